The frame benchmark always puts exactly two loads on each beam: one uniform load and one point load at midspan. Only the number of nodes can be chosen, so there is no way to see how the OpenSees and S2K writers behave as the loads on a beam increase. Let VYN_BENCH_LOADS set how many pairs of a uniform and a point load every beam gets, with the point loads spread evenly along the beam. The report should show the number of pairs in use. Without the variable, the benchmark must measure the same frame as now.

The benchmark varies one thing only. `NumNode` reads VYN_BENCH_NODES and falls back to 200,000, and `FrameWriter` builds one frame at a quarter of that count and one at the full count. `Frame` then stores two beam load records on the element list "all", one of type `Uniform` and one of type `Point`. Those two records are fixed, so the share of the file that describes beam loads is fixed as well. If a writer spends more than proportional time on several loads per beam, neither "MB/s" nor "MB/s at a quarter" can reveal it, because both frames carry the same two loads on each beam.

The natural unit for the new option is the pair that `Frame` already builds. The inner loop over `BeamLoadType::Uniform` and `BeamLoadType::Point` stays, and an outer loop repeats it as often as asked. I do not add the other load types to the mix. The OpenSees writer is documented to end its script at a beam load that varies along the element, so a linear or trilinear load would cut one of the two benchmarks short. More loads of the two existing types keep the same frame usable for both writers.

If the point loads were simply repeated, they would all sit at fraction 0.5 with the same value, which is an odd load pattern. It would also let a writer that merges or sorts loads by position look better or worse than it would on real input. I therefore place point `k` of `loads` at `k / (loads + 1)`, which spreads the points evenly and keeps them off both ends. The value stays at -1234.5 for every load. The position does not matter to the uniform records, since a uniform load runs over the whole element whatever position its point 1 holds.

The default has to reproduce the present frame exactly, otherwise rates noted earlier stop being comparable. With VYN_BENCH_LOADS unset, `NumLoad` gives 1, the outer loop runs once, and the position is 1 / 2.0, which is exactly 0.5 in a double. The uniform record is still stored first and the point record second, each under `HighestBeamLoad() + 1`, so the numbering is the same too. With VYN_BENCH_LOADS=4, the present code ignores the variable and stores two records with the point at 0.5. The new code stores eight records, with point loads at 0.2, 0.4, 0.6 and 0.8.

Both numbers come from the environment in the same way, so I move the `getenv` and `strtol` handling into a small helper, `Asked`, which takes the variable's name and a fallback. `NumNode` keeps its constant and its result. For text that is not a number, `strtol` gives 0, just as it does for the node count today. For the loads, 0 is a usable request: the outer loop does not run and the frame has none of these beam loads. A negative count would have the same effect on the loop but would look silly in the report, so `NumLoad` raises it to 0.

The small and the large frame must get the same number of pairs. The comparison at a quarter of the nodes only means something if the two files have the same make-up and differ in size alone. `FrameWriter` therefore reads the count once into `loads` and passes it to both calls of `Frame`. The same variable feeds the report, so the number printed is the number that was built.

That report needs a new counter, "load pairs", beside the three existing ones. Without it, two saved outputs with different loads could not be told apart, and a mistyped value that turns into 0 would go unnoticed. The counter also appears in a default run, where it shows 1. This is the one visible difference when nobody sets the variable. The existing counters keep their names and their meaning.

I considered timing a third frame with a single pair and printing its rate next to the others. I leave that out, because a file with more loads has a different mix of node, element and load lines, so its rate in bytes a second can differ even when a writer scales perfectly. It would also keep one more large model in memory. Running the benchmark with a few values of VYN_BENCH_LOADS gives the same information, and the reader can judge the mix.

Nothing here asserts anything, so the check is a matter of running it. A run without the variable should report the same "MB" as before and a "load pairs" of 1. With VYN_BENCH_LOADS=4, "MB" should rise for both writers, and the written file should have point loads at the four fractions above. It is also worth trying 0 once, since how each writer treats a frame without beam loads still has to be checked.

@@ -12,29 +12,45 @@
 #include "vynx/samples/Samples.h"
 
 // The rates of the OpenSees and S2K writers on a frame with loads on every beam, at two sizes: the
-// rate stays what it is when time grows with the size alone. VYN_BENCH_NODES asks for other nodes.
+// rate stays what it is when time grows with the size alone. VYN_BENCH_NODES asks for other nodes,
+// VYN_BENCH_LOADS for more pairs of a uniform and a point load on every beam than the one that it
+// has otherwise; 0 leaves them out.
 namespace {
 
 using namespace Tevra;
 
 constexpr const char* kFile = "/tmp/vyn_bench_frame.txt";
 
+/// The number that an environment variable asks for, `fallback` when it is not set.
+int Asked(const char* variable, int fallback) {
+    const char* const asked = std::getenv(variable);
+    return asked != nullptr ? static_cast<int>(std::strtol(asked, nullptr, 10)) : fallback;
+}
+
 int NumNode() {
     constexpr int kNodes = 200'000;
-    const char* const asked = std::getenv("VYN_BENCH_NODES");
-    return asked != nullptr ? static_cast<int>(std::strtol(asked, nullptr, 10)) : kNodes;
+    return Asked("VYN_BENCH_NODES", kNodes);
 }
 
-/// A frame of so many nodes; every beam has a uniform and a point load.
-std::unique_ptr<CVynData> Frame(int nodes) {
+/// Pairs of a uniform and a point load on every beam.
+int NumLoad() {
+    constexpr int kLoads = 1;
+    return std::max(Asked("VYN_BENCH_LOADS", kLoads), 0);
+}
+
+/// A frame of so many nodes; every beam has so many pairs of a uniform and a point load. The point
+/// loads are spread evenly along the beam: a single one is at the middle.
+std::unique_ptr<CVynData> Frame(int nodes, int loads) {
     auto model = std::make_unique<CVynData>();
     Vynx::FillFrame(*model, nodes);
     Data::CBeamLoad load;
     load.SetLoadedEntities({L"all", SelType::Element});
-    load.SetPoint(1, {0.5, true, -1234.5});
-    for (const BeamLoadType type : {BeamLoadType::Uniform, BeamLoadType::Point}) {
-        load.SetType(type);
-        model->SetBeamLoad(model->HighestBeamLoad() + 1, load);
+    for (int k = 1; k <= loads; ++k) {
+        load.SetPoint(1, {k / (loads + 1.0), true, -1234.5});
+        for (const BeamLoadType type : {BeamLoadType::Uniform, BeamLoadType::Point}) {
+            load.SetType(type);
+            model->SetBeamLoad(model->HighestBeamLoad() + 1, load);
+        }
     }
     return model;
 }
@@ -59,8 +75,9 @@
 
 template <class Writer>
 void FrameWriter(benchmark::State& state) {
-    const std::unique_ptr<CVynData> small = Frame(NumNode() / 4);
-    const std::unique_ptr<CVynData> large = Frame(NumNode());
+    const int loads = NumLoad();
+    const std::unique_ptr<CVynData> small = Frame(NumNode() / 4, loads);
+    const std::unique_ptr<CVynData> large = Frame(NumNode(), loads);
     double smallRate = 0.0;
     double largeRate = 0.0;
     for ([[maybe_unused]] auto _ : state) {
@@ -70,6 +87,7 @@
     state.counters["MB"] = SizeOfFile() / 1e6;
     state.counters["MB/s"] = largeRate / 1e6;
     state.counters["MB/s at a quarter"] = smallRate / 1e6;
+    state.counters["load pairs"] = static_cast<double>(loads);
     std::filesystem::remove(kFile);
 }
 
